After a successful save from the settings form, the profile in memory still holds the values from the last load. If the form is filled again before a fresh read succeeds, the old texts come back into the fields, and the next save sends them to the web service.

We want the in-memory profile to match what was sent after a whole-profile save, a QR design save or a table list save. A failed save must leave it alone. The company ID and email keep following the settings store, and the creation date still comes from a read. What is sent must not change.

The settings form keeps two copies of the company profile: the widgets the user edits and profile_, which the rest of the program uses through profile(). Loading goes from profile_ to the widgets in nahrajform1. Saving goes from the widgets through formvalues() to the web service. Nothing on the saving side goes back to profile_: registrujdodatabazy, qrdodatabazy and zapisstoly each return the result of writeProfile and do nothing else.

So a successful save leaves the service and profile_ in disagreement. The service window calls citajsqlx and then nahrajform1, and a failed read is swallowed and leaves the profile as it was. In that case nahrajform1 copies pre-save values over the fields the user has just saved. If the user then saves again, the stale texts overwrite the good ones on the service. Whatever else reads profile() after a save also gets the old values until a read succeeds.

Take a profile whose name is "Bistro" and a user who types "Bistro Plus" into LabeledEdit2 and saves everything. Today the write sends "Bistro Plus", it succeeds, and profile_.name is still "Bistro". A later nahrajform1 without a good read in between finds a non-empty profile value and sets the field back to "Bistro". With the new code profile_.name becomes "Bistro Plus" as soon as the write succeeds, so the same nahrajform1 puts the saved name in the field.

The selectors show the same gap with a different value. If the profile holds "12" for size1 and the list is shorter than that, loading clears the selection, so the form sends an empty text. Today profile_.size1 still says "12" after the save. Afterwards it is empty, which is what was sent.

One option is to read the profile back with citajsqlx after each save. That costs another request, and it can fail silently, which leaves exactly the stale state I want to remove. It can also send a completeness mark, which a save has no reason to trigger. The values are already in hand when the write returns, so copying them is simpler and cannot fail.

The direct way to copy them is a third long list of assignments beside the ones in formvalues() and nahrajform1. Those two already repeat the same pairing of widget and profile value, one field at a time, and a third list would be one more place to forget a field. I prefer to state the pairing once. A text binding holds the QLineEdit, the TCompanyProfile member and the TProfileForm member, and a selector binding does the same for a QComboBox. Loading, gathering and the new copy after a save then all walk the same tables.

The tables have to carry two differences between fields. The first is how loading treats an empty profile value. The name, the four QR texts, specialsql and specialpath keep the text already in the field, while the option texts, the web texts and ip are cleared. That is the current behaviour, so each text binding says which one applies. I state it for every row instead of relying on a default, because a wrong choice would silently wipe a new company's initial texts.

The second difference is which write sends the field. The QR design write covers the name, the sizes, the colour and the four QR texts, and nothing more. If the user has also typed a new ip and only saves the QR design, that ip has not reached the service, and profile_ must not pretend that it has. The copy therefore takes the kind of write and skips the text fields that the QR design does not send. The five sizes and the colour belong to both writes, so the selector binding needs no such mark.

Four values stay outside the tables. The language and the output selector are cut to their first two characters and first character when they are gathered, so they keep their own lines, and only a whole-profile save copies them back. The ID and email come from the settings store. A save can send an email from the form while the store still holds another one, and copying it would make profile_ differ from its own source, so I leave both alone. I leave date_created alone too, because it is better taken from a read than guessed from the day of the save.

The copy uses the TProfileForm that went into the request, not a second look at the widgets. Both save functions now call formvalues() once, keep the result and pass it to the parameters and then to the copy. That way profile_ gets what was sent even if something changes a field while the request runs. Sizes and colour are copied trimmed, because the whole-profile write trims them and a later read would most likely return them in that form.

A failed write must change nothing in memory. writeProfile already turns a WebClientError into a message and a false result, so each save function returns false before it reaches the copy. The user sees the same message as before, and the typed values stay in the fields for another attempt. The success results and the returned bools are unchanged, which matters because the QR wiring uses registrujdodatabazy as its step for saving the profile.

zapisstoly does not go through formvalues(): it receives the list from its caller. The list is the QR number list as typed, the same text the profile keeps in specialpath, so a successful call stores it there. Without this, generating QR numbers would probably leave the same kind of stale value behind as the other saves do. The text field for specialpath is not touched.

The parameters of each write must come out exactly as they do now. The bindings fill the same TProfileForm members from the same widgets, and the parameter helpers still decide the order on the wire, so the order of rows in my tables has no effect on a request. In nahrajform1 the text fields are now filled together before the selectors, but the language step still runs after all of them, and it depends on the fields being filled. LabeledEdit8 is only a second display of specialsql and is never gathered, so it keeps its own line there.

Tests should pin the boundaries of the copy. A whole-profile save should leave the profile with the typed name, ip, option texts, language and output, and with trimmed sizes. A QR design save with a changed name and a changed ip should update the name and leave the ip. A failed write should leave every profile value as it was, and a save with a different email in the form should not change the profile's email. One more case should load a profile with an empty name and an empty text1, and check that the name field keeps its text while o1 no longer shows its initial one.

@@ -3,7 +3,8 @@
  * client from the DeskConfig and connects the buttons and selectors to their slots. The company
  * ID, language and email are kept in the SettingsStore, while the full profile lives in profile_.
  * profile_ is read from and written to the web service through the profile helpers, and
- * formvalues() gathers the fields for each write. nahrajform1 copies profile_ into the fields, and
+ * formvalues() gathers the fields for each write. A successful write brings profile_ to the values
+ * it sent; a failed one leaves it alone. nahrajform1 copies profile_ into the fields, and
  * nahrajjazyk relabels the form and fills untouched fields with the language's defaults. The QR,
  * printing and statistics actions are std::function members that do nothing until set from
  * outside.
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,82 @@
     // This refers to one of the namespace-scope constants, which outlive every DefaultField.
     const QString& initial;
 };
+
+// The two profile writes that send the form's fields. The whole-profile write also sends every
+// field of the QR design.
+enum class ProfileWrite { QrDesign, Whole };
+
+// What loading an empty profile value does to a text field.
+enum class WhenEmpty { KeepText, ClearText };
+
+// A text field with its place in the profile and in a profile write.
+struct TextBinding {
+    QLineEdit* edit;
+    QString TCompanyProfile::*kept;
+    QString TProfileForm::*sent;
+    WhenEmpty whenEmpty;
+    // QrDesign: both writes send the field. Whole: only the whole-profile write does.
+    ProfileWrite write;
+};
+
+// A numbered selector with its place in the profile and in a profile write; both writes send it.
+struct SelectorBinding {
+    QComboBox* box;
+    QString TCompanyProfile::*kept;
+    QString TProfileForm::*sent;
+};
+
+// Loading, gathering and the update after a save all walk these two tables, so a field is paired
+// with its profile value in one place.
+std::vector<TextBinding> textBindings(const Ui::TForm1& u) {
+    using P = TCompanyProfile;
+    using F = TProfileForm;
+    return {
+        {u.LabeledEdit2, &P::name, &F::name, WhenEmpty::KeepText, ProfileWrite::QrDesign},
+        {u.LabeledEdit10, &P::text1u, &F::text1u, WhenEmpty::KeepText, ProfileWrite::QrDesign},
+        {u.LabeledEdit11, &P::text2u, &F::text2u, WhenEmpty::KeepText, ProfileWrite::QrDesign},
+        {u.LabeledEdit12, &P::text1d, &F::text1d, WhenEmpty::KeepText, ProfileWrite::QrDesign},
+        {u.LabeledEdit13, &P::text2d, &F::text2d, WhenEmpty::KeepText, ProfileWrite::QrDesign},
+        {u.LabeledEdit4, &P::specialpath, &F::specialpath, WhenEmpty::KeepText,
+         ProfileWrite::Whole},
+        // The field that checkipprefix checks.
+        {u.LabeledEdit5, &P::specialsql, &F::specialsql, WhenEmpty::KeepText, ProfileWrite::Whole},
+        {u.LabeledEdit3, &P::ip, &F::ip, WhenEmpty::ClearText, ProfileWrite::Whole},
+        {u.o1, &P::text1, &F::text1, WhenEmpty::ClearText, ProfileWrite::Whole},
+        {u.o2, &P::text2, &F::text2, WhenEmpty::ClearText, ProfileWrite::Whole},
+        {u.o3, &P::text3, &F::text3, WhenEmpty::ClearText, ProfileWrite::Whole},
+        {u.o4, &P::text4, &F::text4, WhenEmpty::ClearText, ProfileWrite::Whole},
+        {u.o5, &P::text5, &F::text5, WhenEmpty::ClearText, ProfileWrite::Whole},
+        {u.o6, &P::text6, &F::text6, WhenEmpty::ClearText, ProfileWrite::Whole},
+        {u.o4www, &P::text4www, &F::text4www, WhenEmpty::ClearText, ProfileWrite::Whole},
+        {u.o5www, &P::text5www, &F::text5www, WhenEmpty::ClearText, ProfileWrite::Whole},
+        {u.o6www, &P::text6www, &F::text6www, WhenEmpty::ClearText, ProfileWrite::Whole},
+    };
+}
+
+std::vector<SelectorBinding> selectorBindings(const Ui::TForm1& u) {
+    using P = TCompanyProfile;
+    using F = TProfileForm;
+    return {{u.cb1, &P::size1, &F::size1}, {u.Cb2, &P::size2, &F::size2},
+            {u.Cb3, &P::size3, &F::size3}, {u.cb4, &P::size4, &F::size4},
+            {u.cb5, &P::size5, &F::size5}, {u.Cb6, &P::qrcolor, &F::qrcolor}};
+}
+
+// Brings the profile in memory to the values a successful write has sent. The ID and email are
+// left out because they follow the settings store, and date_created because it comes from a read.
+void takeSaved(TCompanyProfile& profile, const TProfileForm& form, ProfileWrite write,
+               const Ui::TForm1& u) {
+    for (const auto& b : textBindings(u))
+        if (write == ProfileWrite::Whole || b.write == ProfileWrite::QrDesign)
+            profile.*b.kept = form.*b.sent;
+    // Trimmed, as the whole-profile write sends them.
+    for (const auto& b : selectorBindings(u))
+        profile.*b.kept = (form.*b.sent).trimmed();
+    if (write == ProfileWrite::Whole) {
+        profile.lang = form.lang;
+        profile.output = form.output;
+    }
+}
 
 } // namespace
 
@@ -262,7 +341,8 @@
 }
 
 // Every profile write passes through here: a WebClientError becomes a message with the client's
-// text and a false result, so callers only test the bool.
+// text and a false result, so callers only test the bool. profile_ is not touched here; the writes
+// that send profile values update it themselves after a true result.
 bool TForm1::writeProfile(const WebParams& params) {
     try {
         writeProfileParams(*web_, params);
@@ -282,49 +362,39 @@
     TProfileForm f;
     f.id = u.LabeledEdit1->text();
     f.email = u.LabeledEdit14->text();
-    f.name = u.LabeledEdit2->text();
     f.lang = u.CL->currentText().left(2);
-    f.ip = u.LabeledEdit3->text();
-    f.size1 = u.cb1->currentText();
-    f.size2 = u.Cb2->currentText();
-    f.size3 = u.Cb3->currentText();
-    f.size4 = u.cb4->currentText();
-    f.size5 = u.cb5->currentText();
-    f.qrcolor = u.Cb6->currentText();
-    f.text1u = u.LabeledEdit10->text();
-    f.text2u = u.LabeledEdit11->text();
-    f.text1d = u.LabeledEdit12->text();
-    f.text2d = u.LabeledEdit13->text();
+    for (const auto& b : textBindings(u))
+        f.*b.sent = b.edit->text();
+    // The sizes and the colour are gathered as shown.
+    for (const auto& b : selectorBindings(u))
+        f.*b.sent = b.box->currentText();
     // Only the first character of the output selector is sent, for example "2" from an entry that
     // starts with 2.
     f.output = u.ComboBox5->currentText().left(1);
-    f.text1 = u.o1->text();
-    f.text2 = u.o2->text();
-    f.text3 = u.o3->text();
-    f.text4 = u.o4->text();
-    f.text5 = u.o5->text();
-    f.text6 = u.o6->text();
-    f.text4www = u.o4www->text();
-    f.text5www = u.o5www->text();
-    f.text6www = u.o6www->text();
-    // specialsql comes from LabeledEdit5, the field that checkipprefix checks.
-    f.specialsql = u.LabeledEdit5->text();
-    f.specialpath = u.LabeledEdit4->text();
     return f;
 }
 
 bool TForm1::registrujdodatabazy() {
     // The whole profile: the form fields, profile_.textwww (which has no field of its own) and
     // today's date.
-    return writeProfile(wholeprofileparams(formvalues(), profile_.textwww, today()));
+    const TProfileForm form = formvalues();
+    if (!writeProfile(wholeprofileparams(form, profile_.textwww, today()))) return false;
+    takeSaved(profile_, form, ProfileWrite::Whole, *ui_);
+    return true;
 }
 
 bool TForm1::qrdodatabazy() {
-    return writeProfile(qrdesignparams(formvalues()));
+    const TProfileForm form = formvalues();
+    if (!writeProfile(qrdesignparams(form))) return false;
+    // Other fields may hold unsaved changes, so only the design's values are taken over.
+    takeSaved(profile_, form, ProfileWrite::QrDesign, *ui_);
+    return true;
 }
 
 bool TForm1::zapisstoly(const QString& id, const QString& list) {
-    return writeProfile(tablelistparams(id, list));
+    if (!writeProfile(tablelistparams(id, list))) return false;
+    profile_.specialpath = list;
+    return true;
 }
 
 bool TForm1::checkform1() {
@@ -494,38 +564,22 @@
     // The ID and email are always overwritten, even with empty values.
     u.LabeledEdit1->setText(p.id);
     u.LabeledEdit14->setText(p.email);
-    const std::pair<QLineEdit*, const QString*> keepUnlessSet[] = {
-        {u.LabeledEdit2, &p.name},       {u.LabeledEdit4, &p.specialpath},
-        {u.LabeledEdit5, &p.specialsql}, {u.LabeledEdit10, &p.text1u},
-        {u.LabeledEdit11, &p.text2u},    {u.LabeledEdit12, &p.text1d},
-        {u.LabeledEdit13, &p.text2d}};
-    // An empty profile value leaves the field's current text, so a new company keeps the initial
-    // or language texts.
-    for (const auto& [edit, value] : keepUnlessSet)
-        if (!value->isEmpty()) edit->setText(*value);
+    // An empty profile value leaves the current text of a KeepText field, so a new company keeps
+    // the initial or language texts; it clears the other fields.
+    for (const auto& b : textBindings(u)) {
+        const QString& value = p.*b.kept;
+        if (!value.isEmpty() || b.whenEmpty == WhenEmpty::ClearText) b.edit->setText(value);
+    }
     // A value that is not a number within the list clears the selection.
-    selectByNumber(u.cb1, p.size1);
-    selectByNumber(u.Cb2, p.size2);
-    selectByNumber(u.Cb3, p.size3);
-    selectByNumber(u.cb4, p.size4);
-    selectByNumber(u.cb5, p.size5);
-    selectByNumber(u.Cb6, p.qrcolor);
+    for (const auto& b : selectorBindings(u))
+        selectByNumber(b.box, p.*b.kept);
     selectByNumber(u.ComboBox5, p.output);
     // An unknown language code leaves the selector as it was.
     const qsizetype lang = languageCodes().indexOf(p.lang);
     if (lang >= 0) u.CL->setCurrentIndex(int(lang));
-    u.o1->setText(p.text1);
-    u.o2->setText(p.text2);
-    u.o3->setText(p.text3);
-    u.o4->setText(p.text4);
-    u.o5->setText(p.text5);
-    u.o6->setText(p.text6);
-    u.o4www->setText(p.text4www);
-    u.o5www->setText(p.text5www);
-    u.o6www->setText(p.text6www);
-    // LabeledEdit8 also shows specialsql, alongside LabeledEdit5.
+    // LabeledEdit8 also shows specialsql, alongside LabeledEdit5. No write reads it, so it has no
+    // binding.
     u.LabeledEdit8->setText(p.specialsql);
-    u.LabeledEdit3->setText(p.ip);
     // Runs after the fields are filled, so the language defaults go only into fields the profile
     // left empty or at their initial text.
     nahrajjazyk(p.lang);
